The notification list's text search looks for the typed text as one unbroken run of characters. A user who types two words in the wrong order, or one word from the name and one from the description, gets no match even though the notification holds both.

Match a notification when every word of the text occurs in its name or its description, in any order and still ignoring ASCII case. Double quotes around several words should keep them together as an exact phrase; a quote left open runs to the end of the text. A text without any word or phrase, such as blanks alone, should filter nothing out.

Matches takes the whole search text, folded by LowerAscii, and calls find with it on the folded name and then on the folded description. The text therefore has to appear as one contiguous substring within a single field. That is fine for one word, but a second word usually makes the search fail unless the user remembers the exact wording. The header says that the main window, the API and the command line share these rules, so the right place for a better search is here and not in a caller.

Take a notification named "Disk check on backup server" with the description "Warns when space runs low". For the text "backup disk", the present code searches for "backup disk" in both fields, finds it in neither and drops the item. With the text split into "backup" and "disk", both terms occur in the folded name and the item stays. The text "disk space" is refused today as well, because "disk" is in the name and "space" is in the description. If each term may be found in either field, that item stays too.

I split the text into terms with a small helper, SplitTerms, and Matches requires all of them. Requiring just one term would be the other simple rule, but then each extra word would widen the result, while people add words to narrow it. Joining name and description into one string and searching that would handle words from both fields, but a phrase containing a line break or other separator could then match across the join. Checking the two fields separately for each term avoids that.

Loosening the search takes away the ability to ask for adjacent words, so quoted phrases give it back. The text "backup disk" in double quotes becomes one term, which this example item does not hold, so it is refused. A quote opens a phrase only where a term starts, so in the text 5" disk the first term is 5" with its quote mark intact. A phrase that is never closed runs to the end of the text, which seems kinder than rejecting it, since QueryAlerts has no way to report a malformed text anyway.

Each term is a contiguous piece of the folded text. An item whose name or description holds the entire text therefore holds every term as well, including when the text contains literal quote marks. So the new rule can only add matches to what a given text finds today, and it never loses one. One-word searches without blanks or a leading quote give a single term equal to the whole text, and for them the result is the same as before.

Some texts produce no terms: blanks alone, a lone quote mark, or an empty pair of quotes. Today a text of two spaces keeps just the items that contain two consecutive spaces, which is hardly what anyone means. With an empty term list, Matches returns true after the state filter, exactly as it does for an empty text. Blanks within quotes still count, so a quoted pair of spaces remains a real search.

The text is still folded once in QueryAlerts, and the terms are views into folded_text, which is a local that outlives the erase_if call. Matches now folds the name and the description once per item before it checks the terms, so several words do not repeat that work. The cost is that the description is folded even when the name alone would do, which is negligible for a list held in memory. The comment on AlertQuery::text in the header still speaks of the text as a whole, and its wording deserves a follow-up.

Tests should pin down words in swapped order, words divided between name and description, and a text where one word is missing from both fields and the item is refused. They should also cover a quoted phrase that matches and one whose words are present but not adjacent. Beyond those, I would check an unclosed quote, a quote mark inside a word, mixed case, and a text of blanks that keeps the same items as an empty text. One case should combine two words with StateFilter::kDisabled, to show that an enabled item is refused whatever its text holds.

@@ -3,7 +3,8 @@
  * words callers use to pick a state and a sort. QueryAlerts first drops the items Matches refuses,
  * then sorts an array of indexes rather than the items, and last moves only the items of the
  * requested slice into the page, so total counts every match while items holds at most limit of
- * them.
+ * them. The search text is split into words and quoted phrases, and an item matches when each of
+ * these terms occurs in its name or its description.
  */
 #include "usecases/alert_query.h"
 
@@ -16,15 +17,20 @@
 namespace vlm {
 namespace {
 
-bool Matches(const ListedAlert& item, const AlertQuery& query, const std::string& folded_text) {
+bool Matches(const ListedAlert& item, const AlertQuery& query,
+             const std::vector<std::string_view>& folded_terms) {
   const bool enabled = item.record.status.state == 0;
   if (query.state == StateFilter::kEnabled && !enabled) return false;
   if (query.state == StateFilter::kDisabled && enabled) return false;
-  // The text arrives folded once by the caller; an empty one keeps every item the state filter let
-  // through.
-  if (folded_text.empty()) return true;
-  return LowerAscii(item.record.name).find(folded_text) != std::string::npos ||
-         LowerAscii(item.record.description).find(folded_text) != std::string::npos;
+  // The terms arrive folded once by the caller; without any, every item the state filter let
+  // through is kept.
+  if (folded_terms.empty()) return true;
+  const std::string name = LowerAscii(item.record.name);
+  const std::string description = LowerAscii(item.record.description);
+  // One term may be in the name and the next in the description.
+  return std::all_of(folded_terms.begin(), folded_terms.end(), [&](std::string_view term) {
+    return name.find(term) != std::string::npos || description.find(term) != std::string::npos;
+  });
 }
 
 // Unqueued notifications have no due time; they sort after every queued one.
@@ -32,11 +38,32 @@
   return item.queued ? item.next_due : std::numeric_limits<TimeStamp>::max();
 }
 
+// The terms of a search text, as views into it: words parted by blanks, and phrases in double
+// quotes, which keep their blanks. A quote opens a phrase only where a term starts, so the one in
+// 5" belongs to the word; a phrase that is never closed runs to the end of the text.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> terms;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const size_t stop = quoted ? text.find('"', at) : text.find_first_of(kBlanks, at);
+    const size_t end = std::min(stop, text.size());
+    // An empty phrase asks for nothing.
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
 }  // namespace
 
 AlertPage QueryAlerts(std::vector<ListedAlert> list, const AlertQuery& query) {
   const std::string folded_text = LowerAscii(query.text);
-  std::erase_if(list, [&](const ListedAlert& item) { return !Matches(item, query, folded_text); });
+  // Views into folded_text, which outlives them.
+  const std::vector<std::string_view> folded_terms = SplitTerms(folded_text);
+  std::erase_if(list, [&](const ListedAlert& item) { return !Matches(item, query, folded_terms); });
 
   // The folded names are worked out once, not in every comparison.
   std::vector<std::string> folded_names;
